When replacing the uninstall log fails, GetLastError should tell the caller why. Today that holds for a failed move, but not for a failed write, flush or attribute change once the temporary file exists. There the cleanup of the temporary file can overwrite the real code with its own. A write that stores fewer bytes than asked fails without setting any code, so the caller reads a stale one. After each of these failures the last error should belong to the step that failed, with ERROR_WRITE_FAULT for a short write. Return values and cleanup stay as they are.

ReplaceFileContents answers only true or false, so the thread's last error is the one channel that can say why it failed. The move branch already treats it that way: it saves GetLastError before the cleanup and restores it with SetLastError afterwards, and its comment says this is so the caller sees why the move failed. The other failures after the temporary exists do not get the same care. UninstallLog stores the bool in a local named written; whether it also reads the error code still has to be checked, but the move branch shows that the code is meant to be usable.

The cause lies in RemoveTemporary. It calls SetAttributes and then Delete on the temporary file and ignores both results, which is right for a best-effort cleanup. However, both are Win32 calls that can set the last error. The return after a failed write, flush or attribute call goes straight from RemoveTemporary to return false, and so does the return that sits just before the move. On those paths the caller gets whatever the cleanup left behind.

Take a flush that fails with ERROR_DISK_FULL, which is 112, while another process has briefly opened the temporary file, so that Delete fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines ReplaceFileContents returns false and GetLastError gives 32, which points at a locked file and away from the full disk. Under the new lines RemoveTemporary reads 112 on entry, makes the same two calls, and puts 112 back. The result is still false, but the code now names the flush.

LogFileApi::Write has a separate gap. It returns false when WriteFile succeeds but written is smaller than size, and a successful WriteFile normally sets no error. With a size of 4096 and written at 1000, the present expression gives false and leaves an older value in place, possibly 0. Preserving that value through the cleanup would only preserve something meaningless. So the two cases have to be separated: a failing WriteFile keeps its own code, and a short count sets ERROR_WRITE_FAULT before returning false. I prefer that code to ERROR_DISK_FULL because a short count alone does not prove that the disk is full.

The alternative is to repeat the save and restore of the move branch at each failure return. That would work, but it copies the same two statements to several places, and a failure return added later could easily miss them. Every caller of RemoveTemporary wants the error from before the cleanup, so the helper is the natural owner of that rule.

The move branch still needs a small save of its own. When the old log was read-only, SetAttributes puts oldAttributes back before RemoveTemporary runs, and that call can overwrite the move's code as well. If the saved code is restored right after that call, RemoveTemporary picks up the right value and carries it through. If Replace fails with ERROR_ACCESS_DENIED, which is 5, the caller reads 5 both now and afterwards, whether or not oldReadOnly is set.

One more call sits between a failed write or flush and its return: file.reset() closes the handle. UniqueFileHandle saves and restores the last error around closing, so nothing has to change there. That guarantee is easy to overlook when reading the function, so a short comment next to the reset is worth having. The description at the top of the file also needs an update, because it should state the error guarantee and because Write no longer only passes on what Win32 reports.

A test can derive from LogFileApi and make Flush set ERROR_DISK_FULL and return false, while Delete removes the file and then sets ERROR_SHARING_VIOLATION. It should expect false, ERROR_DISK_FULL and no temporary file left. The same pattern applies to Write and to SetAttributes on the temporary. A failing Replace over a read-only log should pin both the move's code and the restored attribute. The short count inside the base Write is harder to provoke, since it depends on WriteFile itself, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * fresh temporary name and creates that file exclusively through the LogFileApi calls. It writes
  * and flushes every piece, gives the file its attributes, and then moves it over the target in one
  * step. Each failure after the temporary exists deletes it, so only a complete, flushed file ever
- * takes the target's name. The LogFileApi methods wrap the Win32 calls one to one, and
- * SystemLogFileApi returns one shared instance of the base class.
+ * takes the target's name. After each of those failures GetLastError still holds the code of the
+ * step that failed, whatever the cleanup did. The LogFileApi methods wrap the Win32 calls one to
+ * one, except that Write sets an error of its own for a short write. SystemLogFileApi returns one
+ * shared instance of the base class.
  */
 #include "ulog/LogFileApi.h"
 
@@ -28,11 +30,15 @@
     return path + suffix;
 }
 
-// Attributes are cleared first because the temporary may already carry the caller's read-only
-// attribute, and DeleteFileW refuses read-only files; both results are ignored.
+// Cleans up after a failed step. Attributes are cleared first because the temporary may already
+// carry the caller's read-only attribute, and DeleteFileW refuses read-only files; both results
+// are ignored. Either call may overwrite the last error, so it is saved before them and restored
+// afterwards: the caller then sees why the step failed, not how the cleanup went.
 void RemoveTemporary(LogFileApi& api, const std::wstring& path) {
+    const DWORD error = GetLastError();
     api.SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
     api.Delete(path);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -42,10 +48,16 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A short write counts as a failure even when WriteFile itself succeeds.
+// A short write counts as a failure even when WriteFile itself succeeds. WriteFile reports no
+// error in that case, so one is set here; otherwise the caller would read a stale code.
 bool LogFileApi::Write(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, data, size, &written, nullptr)) return false;
+    if (written != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 bool LogFileApi::Flush(HANDLE file) { return FlushFileBuffers(file) != FALSE; }
@@ -91,6 +103,8 @@
     // attributes are set or the file is moved, since it was opened shared with nobody.
     written = written && api.Flush(file.get());
     file.reset();
+    // Closing the handle keeps the last error, so a failure returned here still shows the code of
+    // the write, the flush or the attribute call that failed.
     if (!written || !api.SetAttributes(temporary, attributes)) {
         RemoveTemporary(api, temporary);
         return false;
@@ -108,13 +122,13 @@
         RemoveTemporary(api, temporary);
         return false;
     }
-    // The move's error is saved before the cleanup calls, which may overwrite it, and restored
-    // afterwards so the caller sees why the move failed.
+    // Putting the old attributes back may overwrite the move's error, so it is saved before that
+    // call and restored right after it. RemoveTemporary then keeps it for the caller.
     if (!api.Replace(temporary, path)) {
         const DWORD error = GetLastError();
         if (oldReadOnly) api.SetAttributes(path, oldAttributes);
+        SetLastError(error);
         RemoveTemporary(api, temporary);
-        SetLastError(error);
         return false;
     }
     return true;
